The path walk goes wrong on some full paths that Windows accepts. A file or folder whose path has 260 characters or more cannot be opened unless the program has opted in to long paths, so existing settings can look missing. A final path of that length can also be refused with a buffer error. A network path written with a lower-case `\\?\unc\` prefix is rejected as a bad path, and so is a bare `\\server\share`, which should be treated as the share's root folder. These paths should be walked like any other, and shorter paths should be opened exactly as today.

The walk works on plain DOS paths. `DosForm` removes the `\\?\` prefix, and `Open`, `CheckStillThere` and `Inspect` hand the resulting string directly to `create_file` and `get_file_attributes`. That keeps paths readable and easy to compare, but it gives up what the prefix is for: Windows refuses a plain path of `MAX_PATH` (260) characters or more, unless the program and the system have both opted in to long paths.

The refusal is misleading, because `CreateFileW` probably answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, the same code it gives when a folder does not exist. `IsMissing` counts that code as missing, so the walk probably reports an existing file at the end of a long path as not there yet. `read_file_win32.cpp` reaches its file through `HoldPath` with `GENERIC_READ`, so the user would get settings that seem never to have been saved.

Take a folder whose final path is 255 characters long and a file in it called `settings.ini`, which is 12 characters. The joined path has 268 characters. Today `Open` passes all 268 as they stand, and the call is refused. It should pass `\\?\` plus the same path, 272 characters in all, which Windows accepts without applying the 260 limit.

The simplest idea is to keep the prefix everywhere and drop `DosForm`. I decide against it because `folder_path` is public: the saving and deleting code joins it with `name`, and the header promises it comes without `\\?\`. `Inspect` also compares a final path with `folder_path`, so both have to stay in one form. The prefix therefore belongs only in the string given to the system call, added at the last moment.

I also do not want to prefix every path, although that would save a condition. `PathCalls` exists so that tests can supply their own `create_file` and react to the name they receive. If short paths suddenly arrived as `\\?\C:\...`, such a function might no longer recognise its file. The new helper `OpenForm` therefore returns any path shorter than `MAX_PATH` unchanged. The boundary is exact: 259 characters plus the terminating null fit in 260, so 259 stays plain and 260 gets the prefix.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A share path has to swap its two leading backslashes for `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that starts with `\\.\` is already a device path, and treating it as a share would produce nonsense, so `OpenForm` leaves it alone at any length.

All three users of the plain string have to change together. If only `Open` did, the entry would open, but `CheckStillThere` would fail to reopen a long `folder_path` and return `kChangedMeanwhile`, blaming somebody for a change that never happened. If `Inspect` kept the plain `way`, `get_file_attributes` would return `INVALID_FILE_ATTRIBUTES` for a long name, and the check that recognises a Unix link under Wine by its name's attributes would have nothing to work with.

`FillPath` is the other place where long paths matter, since its second call happens only when the first buffer of 260 characters is too small. It resizes to exactly the size returned and tries once more. That is right if the size includes the terminating null. As far as I know, older versions of Windows leave the null out for `GetFinalPathNameByHandleW`, and then the second buffer is one character short.

With a final path of 300 characters and a size that leaves out the null, the first call returns 300, the buffer becomes 300, the second call returns 300 again, and `FillPath` gives `ERROR_INSUFFICIENT_BUFFER`. Resizing to the returned length plus one gives 301, and the next call writes 300 characters, which is less than 301 and succeeds. Where the null is counted, the buffer is merely one character larger than necessary.

The same error is returned when the path grows between the two calls, as the comment there admits. A loop handles both cases: it returns on 0 with `GetLastError()`, returns the path when the length is below the buffer size, and otherwise enlarges the buffer and asks again. Each retry has a strictly larger buffer than the one before, and Windows limits the length of a path, so the loop cannot keep asking about an unchanged path.

The remaining two cases concern spelling. Windows does not care about the case of `UNC` in the prefix, but `DosForm` compares it exactly. So `\\?\unc\server\share\a.ini` misses the first test, loses only `\\?\`, and becomes `unc\server\share\a.ini`. `RootLength` finds neither a drive nor two leading backslashes there and returns 0, which means no root. Compared without regard to case, it becomes `\\server\share\a.ini`, whose root `\\server\share\` has length 15. Folding ASCII letters is enough, because the prefix contains no others, and it avoids any dependence on the locale.

`RootLength` also returns 0 for `\\server\share`, because it insists on a backslash after the share name. The root of a drive is recognised as a root, so the root of a share should be as well. Returning the whole length, 14 here, makes the walk open the share itself and then find no name left, which I expect to end in `kIsFolder` like any path that ends in its root. If the share cannot be reached, the caller gets the system's error for that instead of a bad path name. `\\.\NUL` has the same shape and must keep returning 0, as must `\\server\`, which names no share.

One detail in `Open` needs care: its callers probably read `GetLastError()` after it returns an invalid handle, and the new local string is destroyed before that. Freeing memory successfully does not set the last error, so the code from `create_file` survives. Saving and deleting also build plain paths with `JoinPath`. Whatever they pass to Windows themselves at 260 characters or more is probably still refused, and that has to be checked in those files separately.

Tests should pin the boundary with a `create_file` that records its names: a 259-character path arrives unchanged, and a 260-character one arrives with `\\?\`. A real file below a deep folder should be found with `exists` set and a `folder_path` without the prefix. `\\?\unc\` and `\\?\UNC\` should give the same result, and a bare share should be reported as a folder where a share is available. `NUL` should still be refused as a bad path name.

@@ -20,60 +20,99 @@
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Makes `path` what `fill(buffer, size)` writes: a call that returns the length it wrote, or
 // the size it needs when the buffer is too small. Returns an error code, 0 on success.
 template <typename Fill>
 DWORD FillPath(std::wstring& path, Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length >= buffer.size()) {
-    buffer.resize(length);
-    length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-  }
-  if (length == 0) {
-    return GetLastError();
-  }
-  if (length >= buffer.size()) {
-    return ERROR_INSUFFICIENT_BUFFER;  // it grew in between
-  }
-  buffer.resize(length);
-  path = std::move(buffer);
-  return 0;
-}
-
-// "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as "\\server\...".
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      return GetLastError();
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = std::move(buffer);
+      return 0;
+    }
+    // One more than asked for: the size may leave out the terminating null. Should the path
+    // grow in between, the next round asks again.
+    buffer.resize(std::size_t{length} + 1);
+  }
+}
+
+// Whether `path` starts with `prefix`, upper and lower case of the ASCII letters being the same.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [&](wchar_t one, wchar_t other) { return upper(one) == upper(other); });
+}
+
+// "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as "\\server\...". Windows takes the "UNC" in
+// any case, so a path that somebody typed may have it in lower case.
 std::wstring DosForm(const std::wstring& path) {
-  if (path.starts_with(kLongUncPrefix)) {
-    return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (StartsWithAnyCase(path, kLongUncPrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLongUncPrefix.size());
   }
   return path.starts_with(kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+}
+
+// The full path `path`, in the DOS form, as the system's calls can open it. They refuse a plain
+// path that does not fit in MAX_PATH characters with its terminating null, so a longer one gets
+// its "\\?\" back. A shorter one stays as it is, and so does a device path ("\\.\...").
+std::wstring OpenForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kLongUncPrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + path;
 }
 
 std::wstring_view WithoutEndSeparator(std::wstring_view path) {
   return path.ends_with(L'\\') ? path.substr(0, path.size() - 1) : path;
 }
 
-// The length of the root of the full path `path` ("C:\", "\\server\share\"); 0 for none.
+// The length of the root of the full path `path` ("C:\", "\\server\share\"); 0 for none. A path
+// that is a share and no more ("\\server\share") is a root as a whole.
 std::size_t RootLength(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
     return 3;
   }
-  const std::size_t share = path.starts_with(L"\\\\") ? path.find(L'\\', 2) : path.npos;
-  const std::size_t end = share == path.npos ? path.npos : path.find(L'\\', share + 1);
-  return end == path.npos ? 0 : end + 1;
+  if (!path.starts_with(kSharePrefix)) {
+    return 0;
+  }
+  const std::size_t share = path.find(L'\\', kSharePrefix.size());
+  if (share == path.npos) {
+    return 0;
+  }
+  const std::size_t end = path.find(L'\\', share + 1);
+  if (end != path.npos) {
+    return end + 1;
+  }
+  // "\\server\" names no share, and "\\.\NUL" is a device.
+  const bool names_share = share > kSharePrefix.size() && share + 1 < path.size();
+  return names_share && !path.starts_with(kDevicePrefix) ? path.size() : 0;
 }
 
 // Opens `path` with `access`, and with READ_CONTROL to judge its owner and rights where the
 // user may have that.
 UniqueHandle Open(const PathCalls& calls, const std::wstring& path, DWORD access, DWORD share,
                   DWORD flags) {
+  const std::wstring name = OpenForm(path);
   access |= FILE_READ_ATTRIBUTES;
-  UniqueHandle handle(calls.create_file(path.c_str(), access | READ_CONTROL, share, nullptr,
+  UniqueHandle handle(calls.create_file(name.c_str(), access | READ_CONTROL, share, nullptr,
                                         OPEN_EXISTING, flags, nullptr));
   if (!handle.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
     handle = UniqueHandle(
-        calls.create_file(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        calls.create_file(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
   }
   return handle;
 }
@@ -93,8 +132,9 @@
 // Whether the name `folder_path` still leads to the held `folder`: where Windows lets a held
 // folder be renamed (Wine does), a name below its old path leads elsewhere.
 DWORD CheckStillThere(const PathCalls& calls, HANDLE folder, const std::wstring& folder_path) {
-  const UniqueHandle again(calls.create_file(folder_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                             nullptr, OPEN_EXISTING, kNoFollow, nullptr));
+  const std::wstring name = OpenForm(folder_path);
+  const UniqueHandle again(calls.create_file(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                             OPEN_EXISTING, kNoFollow, nullptr));
   return again.valid() && SameFile(folder, again.get()) ? 0 : kChangedMeanwhile;
 }
 
@@ -116,7 +156,7 @@
   }
   seen.attributes = tag.FileAttributes;
   const bool reparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const DWORD name_attributes = calls.get_file_attributes(way.c_str());
+  const DWORD name_attributes = calls.get_file_attributes(OpenForm(way).c_str());
   const std::wstring_view final_path = seen.final_path;
   const std::size_t separator = final_path.find_last_of(L'\\');
   // Both final paths are normalised by the file system, in the same case.
